The helper StepsBetween walks the generator one step at a time, so a wrong draw count can cost ten million iterations and then yields only −1, which says nothing about how far off the count was. Make it fast for any distance and have it return the true number of steps, with tests that hold it to the generator's own sequence.

StepsBetween advances `from` by one generator step per iteration until it equals `to`. Its cost is therefore the distance itself, and for two states that lie far apart it runs through all ten million permitted steps before it returns −1. That happens only when a painting run leaves the generator in an unexpected state, so the slowest case is also the one with the least useful answer: every distance above 10,000,000 looks the same.

The generator's arithmetic allows a much shorter route. The multiplier 134775813 leaves remainder 1 when divided by 4 and the increment is odd, so the generator visits all 2^32 states, and its lowest k bits repeat with period 2^k. A jump of 2^i steps therefore leaves the bits below bit i alone and always flips bit i. I can compare the two states from the lowest bit upwards, jump by the current `stride` wherever they differ, and set that bit in the step count. Composing a jump with itself gives the next one: the increment is multiplied by the multiplier plus one, then the multiplier is squared. At most 32 rounds settle any pair of states, so the ten-million limit and the −1 result both disappear.

Raising or lowering the limit would only trade run time against range, and a table of intermediate states would need memory for something the bits already tell us. RandomSequence::skip can make the same jumps, but I keep the arithmetic inside the helper. It then stays an independent statement of the sequence, and RandomSequence can serve as the reference to test it against.

Take `from` 0 and `to` 134775814, which is two steps on. The present loop returns 2 after two advances. In the new loop the states agree in bit 0, so the first round only doubles the jump to multiplier 134775813 squared and increment 134775814. Bit 1 differs, the jump lands on 134775814, and the result is again 2. For states 10,000,001 steps apart the present loop gives −1, while the new one gives 10000001. Equal states give 0 in both, because the present loop returns at its first comparison and the new loop's condition fails at once. A check that compares the result with an expected count passes in the same cases as before, as long as that count lies between 0 and 10,000,000, and a failing one now prints the real distance.

The order of the two updates matters, since the increment has to use the multiplier before it is squared. A mistake there could go unnoticed for very short distances, so the tests need both short and long ones. I walk a RandomSequence draw by draw through a few hundred steps, and use skip for larger counts: both sides of the former limit, and 4294967295, the longest distance there is. I do this from several starting states, including 0 and the largest 32-bit value, so that the result does not hang on one favourable seed.

@@ -17,15 +17,22 @@
     return reinterpret_cast<const quint32 *>(image.constScanLine(y))[x];
 }
 
-// How many steps of the generator lead from `from` to `to` (−1 beyond ten million).
+// How many steps of the generator lead from `from` to `to` (0 … 2^32 − 1), in at most 32 rounds.
+// The generator visits every state and its low k bits repeat after 2^k steps, so a jump of 2^i steps keeps the
+// bits below bit i and flips bit i: the states are made equal from the lowest bit up.
 int64_t StepsBetween(uint32_t from, uint32_t to)
 {
-    for (int64_t steps = 0; steps <= 10'000'000; ++steps) {
-        if (from == to)
-            return steps;
-        from = from * 134775813u + 1u;
-    }
-    return -1;
+    uint32_t steps = 0;
+    uint32_t multiplier = 134775813u, increment = 1u; // one jump of `stride` steps
+    for (uint32_t stride = 1u; from != to; stride <<= 1) {
+        if ((from ^ to) & stride) {
+            from = from * multiplier + increment;
+            steps |= stride;
+        }
+        increment *= multiplier + 1u;
+        multiplier *= multiplier;
+    }
+    return steps;
 }
 
 class StochasticRun : public ::testing::Test {
@@ -85,6 +92,23 @@
     }
 }
 
+TEST(StochasticPainting, StepsBetweenFollowsTheGenerator)
+{
+    for (const uint32_t seed : {0u, 1u, 99u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomSequence walked(seed);
+        for (int64_t draws = 0; draws <= 300; ++draws) {
+            ASSERT_EQ(StepsBetween(seed, walked.state()), draws);
+            walked.Float();
+        }
+        for (const int64_t draws : {int64_t(3220), int64_t(10'000'000), int64_t(10'000'001), int64_t(4'294'967'295)}) {
+            RandomSequence skipped(seed);
+            skipped.skip(uint64_t(draws));
+            EXPECT_EQ(StepsBetween(seed, skipped.state()), draws);
+        }
+    }
+}
+
 TEST_F(StochasticRun, RandomDrawsPerAttempt)
 {
     // 40 × 40: Total = 4 × 35 = 140 attempts (140 × 0.75 = 105 above precision 80).
